The last two tests in the WAVE file suite promise more than they check. The huge-file test says nothing between the header and the end is read, but it would still pass if the whole recording were read. Its stand-in file also returns short reads in the middle, which a real file does not do. The truncation test accepts prefixes that lose their samples or refuse to parse, and a one-byte overread can escape a sanitizer. Make both tests verify what they describe, so that a regression in reading large or cut-short recordings fails them.

Both tests describe a property in their comments and then check something weaker. In `layoutOfAHugeFile` the comment says the header and the end are read and nothing between, while the check is `furthest == size`. In `everyTruncationIsSafe` the comment says a prefix is read without reading past it, while the only check is that the data size is a multiple of 4. I want the checks to match the comments, because these two tests cover long recordings and damaged files.

The `furthest` variable keeps only the maximum of `at + length`. A reader that walks through all 5 GiB in small blocks ends at the same maximum as one that jumps straight to the end. So the present check proves that the end is reached, and says nothing about the samples before it. It is worth keeping, but it needs a companion that notices reads in between.

I could add up the bytes requested and compare the sum with a limit. That needs a number for how much of the tail may be read, and `readLayout` promises no such number. Instead I record whether any read covers the byte at `size / 2`. A scan of the whole file has to cover that byte, whereas reading a header and a reasonably sized tail does not. The test therefore follows its own comment without fixing the size of the tail window.

The `read` lambda has a fault of its own. The contract of `readLayout` says that `read(at, length)` returns fewer bytes than asked for at the end of the file. The lambda returns `head.mid(at, length)` for any offset inside `head`, so it also comes up short where `head` stops, about 5 GiB before the end. With a 44-byte `head`, a request for 64 bytes at offset 36 returns 8 bytes, which tells the caller that the file ends at 44. A parser that reads its header in larger blocks could be misled by the test rather than by its own logic.

The new lambda takes what `head` can supply and appends zeros up to `std::min(length, size - at)`. The same request at offset 36 then gives the 8 header bytes followed by 56 zeros, 64 in total. I keep the comparison with `head.size()` before calling `mid`, so a large offset is never passed to a `QByteArray` index. A read that starts past `head` still gets only zeros, as it does now.

The truncation test has a gap in its buffer. The comment says the prefix has its own buffer so that a sanitizer sees overreads, but a `QByteArray` stores a terminating zero after its contents. Reading one byte past the prefix lands on that zero, inside the allocation, and a sanitizer stays silent. An off-by-one is the likeliest mistake in this kind of parser, so a `std::vector<char>` of exactly `n` bytes, passed as a `QByteArrayView`, is the better container. `Wav::parse` already takes a view, and for `n` equal to 0 the view is simply empty.

The result is also checked too loosely. Take a prefix of 50 bytes from the 444-byte file, where the samples are the last 400 bytes and the header is the first 44. Six sample bytes remain, which is one whole 4-byte stereo frame and 2 stray bytes. Today the test passes if `parse` returns nothing, if it returns empty data, or if it returns 4 bytes from the wrong place. Under the new lines it must return exactly the first 4 sample bytes, 00 01 02 03.

For that comparison to mean anything, the sample bytes have to differ. The present body is 400 copies of `'\x11'`, so data taken from a shifted offset inside the body looks identical. Filling the body with `char(i)` makes neighbouring bytes distinct. No eight consecutive bytes of that sequence look like a small chunk that ends at the end of the file, so the search for appended metadata should have nothing to mistake for a chunk.

The boundaries need care. Below 44 bytes the data chunk header is incomplete, so I expect no result. From 48 bytes on at least one frame is present, and the documented rule that a data chunk claiming too much runs to the end of the file means a result is required. Between 44 and 47 bytes there is a data chunk but no whole frame. The contract does not spell out that case for a cut-short file, so I accept either outcome there, but any result has to carry empty data. Comparing the bytes with a whole number of frames includes the old multiple-of-4 check.

The loop covers 445 prefixes, so a bare failure would not tell which length broke. I pass the length as the message when a result is unexpectedly present or missing. The comment at the top of the file should describe the stronger checks too, and the standard headers for `std::min`, `std::max` and `std::vector` belong among the includes. The parser itself should need no change, since these expectations follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -4,12 +4,16 @@
  * extensible fmt bodies, and the RIFF wrapper. parses() compares each row's sample format, channel
  * count, rate and sample bytes with the result, or expects no result for damaged and unsupported
  * input. layoutOfAHugeFile gives readLayout a reader over a 5 GiB file that is never held in
- * memory, and everyTruncationIsSafe parses every prefix of one good file.
+ * memory and checks that the middle of it is left alone. everyTruncationIsSafe parses every prefix
+ * of one good file and compares the samples that are left with the ones written.
  */
 #include "media/wavfile.h"
 
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -219,14 +223,22 @@
         head.replace(head.size() - 4, 4, le32(0xFFFFFFFF));
         // 5 GiB, more than a 32-bit size field can state.
         const qint64 size = qint64(5) << 30;
+        const qint64 middle = size / 2;
         qint64 furthest = 0;
-        // Serves header bytes from head and zeros past it, never building the whole file, and
-        // records the furthest byte asked for.
+        bool middleRead = false;
+        // Serves header bytes from head and zeros past it, never building the whole file. Like a
+        // real file it returns fewer bytes than asked for only at the file's end, so a read that
+        // runs out of head is filled up with zeros. Records the furthest byte asked for and
+        // whether any read covered the middle of the file.
         const auto read = [&](qint64 at, qint64 length) {
             furthest = std::max(furthest, at + length);
-            if (at >= head.size())
-                return QByteArray(std::min(length, size - at), '\0');
-            return head.mid(at, length);
+            if (at <= middle && middle < at + length)
+                middleRead = true;
+            QByteArray out;
+            if (at < head.size())
+                out = head.mid(at, length);
+            out.append(std::min(length, size - at) - out.size(), '\0');
+            return out;
         };
         const std::optional<Wav::Layout> layout = Wav::readLayout(read, size);
         QVERIFY(layout);
@@ -234,25 +246,43 @@
         // head is 12 + 24 + 8 = 44 bytes and a stereo 16-bit frame is 4 bytes, so frames =
         // (5368709120 - 44) / 4 = 1342177269.
         QCOMPARE(layout->frames(), (size - head.size()) / 4);
-        // The header, and the end where appended metadata would be; nothing between.
-        QVERIFY(furthest == size);
-    }
-
-    // Every prefix of a good file is read without reading past it.
+        // The header, and the end where appended metadata would be; nothing between. Going through
+        // all the samples would reach the same end, but not without covering the middle.
+        QCOMPARE(furthest, size);
+        QVERIFY(!middleRead);
+    }
+
+    // Every prefix of a good file is read without reading past it, and keeps its whole frames.
     void everyTruncationIsSafe()
     {
+        // Neighbouring bytes differ, so samples taken from a shifted offset do not compare equal.
+        QByteArray samples;
+        for (int i = 0; i < 400; ++i)
+            samples += char(i);
         const QByteArray file =
-            riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + chunk("data", QByteArray(400, '\x11')));
+            riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + chunk("data", samples));
+        // The samples are the last thing in the file; all before them is header.
+        const qsizetype headerSize = file.size() - samples.size();
         // n runs from 0 up to the full 444 bytes, so the empty prefix and the whole file are both
         // included.
         for (qsizetype n = 0; n <= file.size(); ++n) {
-            const QByteArray prefix =
-                file.first(n); // its own buffer, so a sanitizer sees overreads
-            const std::optional<Pcm> pcm = Wav::parse(prefix);
-            // A prefix may or may not parse. When it does, the data must hold only whole 4-byte
-            // stereo frames.
+            // A buffer of exactly n bytes, so a sanitizer sees overreads. A QByteArray keeps a
+            // zero after its contents, which would hide an overread of one byte.
+            const std::vector<char> prefix(file.cbegin(), file.cbegin() + n);
+            const std::optional<Pcm> pcm = Wav::parse(QByteArrayView(prefix.data(), n));
+            const QByteArray where = "prefix of " + QByteArray::number(n) + " bytes";
+            // Cut inside the headers, there is no data chunk to find.
+            if (n < headerSize) {
+                QVERIFY2(!pcm, where.constData());
+                continue;
+            }
+            // Once a whole 4-byte stereo frame is there the prefix must parse. With less than one
+            // it may or may not, but then it holds no samples.
+            const qsizetype whole = (n - headerSize) / 4 * 4;
+            if (whole > 0)
+                QVERIFY2(pcm, where.constData());
             if (pcm)
-                QCOMPARE(pcm->data.size() % 4, 0);
+                QCOMPARE(pcm->data, samples.first(whole));
         }
     }
 };
